The rules for one axis of the output grid are written twice, once for X and once for Y, with the signs and the min/max swapped by hand. The two copies already differ: only the row extent is made absolute, so a negative cell size yields a positive column count and is refused only by way of the rows, which fails when the hi-res image has no rows. State each axis rule once for both directions, and refuse a negative output cell size as "Output grid size out of range" whatever the cell counts are. Grids with positive cell sizes must come out exactly as they do today.

ComputeOutputGrid derives its origin, extent and origin shift separately for X and Y. For X it takes std::max of the two origins and measures the offset as output minus hi-res. For Y it takes std::min and measures hi-res minus output, because map coordinates fall as the row index grows. Each pair of statements expresses one rule, but a reader has to mirror the signs mentally to see that, and anyone changing a rule has to change it twice.

SpanOf already shows a better form. It takes a Step of +1 or -1 and computes the footprint of either axis with the same two expressions. However, its caller Overlap still has to pass four loose arguments per call, four times over, and choose the right Step each time. The origin and extent code does not use the idea at all.

The duplication also hides a real difference. ExtentY is wrapped in std::fabs and ExtentX is not. With a negative cell size, ExtentX is negative, and dividing it by the negative Grid.CellSize gives a positive quotient, so GridCount accepts the columns. ExtentY is made positive first, so its quotient is negative and the rows are refused. The refusal of negative cell sizes that the GridCount comment mentions therefore rests on a std::fabs that looks like a harmless precaution.

Take a hi-res image of 10 columns and 10 rows with CellSize -1, and a colour image of 5 columns and 5 rows with CellSize 2. ExtentX is -10, the quotient is 10 and Cols becomes 11. ExtentY is 10, the quotient is -10, and the count of -9 is refused with kJobBadGrid. If the hi-res image has 0 rows instead, ExtentY is 0, the count is 1 and both axes pass. Such an image has a span whose Low and High are equal, so it is then probably reported as not overlapping, which says nothing about the actual fault.

I want a small TAxis struct holding Count, CellSize, Origin and Step, with AxisX and AxisY building it from a TImageGeometry. GridCount, the origin rule and SpanOf can then all take axes, and the choice of direction is made only in those two builders. The alternative is to keep the present helpers and add a Step parameter to CellsToHiResCentre, but that lengthens argument lists that are already easy to mix up and leaves the extents duplicated.

GridCount should take both axes, compute the smaller extent itself and begin by refusing a CellSize that is not greater than zero. Writing the test as !(HiRes.CellSize > 0.0) also refuses NaN, and zero is refused too. Both are refused today as well, because the quotient is NaN or infinite and fails the range check on Cells. With the explicit test in place std::fabs has no work left, so it can go. Both examples above are then refused at the first call for the columns, whether the image has 10 rows or none.

The helpers can use the hi-res cell size where the present code uses Grid.CellSize. The contract in OutputGrid.h says that a hi-res cell coarser than the colour cell is refused before the size of the grid is judged, so std::min of the two sizes always yields the hi-res one by then. Assigning Grid.CellSize = HiRes.CellSize says this directly. It also means that, once the hi-res size is known to be positive, the colour size cannot be negative, so neither extent can be.

CellsToHiResCentre returns a bool and a cell count through a reference, and each caller then repeats the arithmetic with its own sign. A GridOrigin function that returns the finished origin is simpler. It picks the inner origin according to Step and multiplies the difference by Step, which makes the offset non-negative on both axes. It returns the inner origin unchanged when that lies within the existing 0.0001 tolerance of a centre, and otherwise moves by the rounded-up number of cells, again multiplied by Step.

I have to keep the floating-point results bit for bit. Multiplying by +1 or -1 is exact, and subtraction rounds symmetrically, so Step times the difference equals the reversed subtraction used for Y today. The only deviation is a negative zero when the Y origins coincide, and that still compares as lying on a centre. For example, with a hi-res OriginY of 100, a CellSize of 1 and a colour OriginY of 99.5, the offset is 0.5, the count rounds up to 1 and the origin becomes 99 under both forms. On X, origins of 0 and 0.5 give 1 under both.

The argument order of std::min and std::max should stay hi-res first, since it decides what happens when one operand is NaN. The quotient must still pass through ToDouble before std::trunc, because the 20.0 / 0.1 case depends on it. The signature of ComputeOutputGrid does not change, so the job, the assessment and the preview form keep calling it as they do.

A test should pin a negative hi-res cell size with 0 rows and with several rows, expecting kJobBadGrid for both. Next to that I would check mirrored inputs, where the X and Y offsets inside the hi-res image are equal, and expect the two origins to move by the same number of cells in opposite map directions. An offset within the tolerance should leave the origin untouched on both axes.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Cells along one axis of the output grid: one more than whole cells of CellSize fit Extent.
+// One axis of an image: its cell count, its cell size and the map position of its first cell.
+// Step is +1 where map coordinates grow with the cell index (X), -1 where they fall (Y).
+struct TAxis {
+  uint32_t Count;
+  double CellSize, Origin;
+  int Step;
+};
+TAxis AxisX(const TImageGeometry& G) { return {G.Cols, G.CellSize, G.OriginX, 1}; }
+TAxis AxisY(const TImageGeometry& G) { return {G.Rows, G.CellSize, G.OriginY, -1}; }
+
+// Cells along one axis of the output grid: one more than whole hi-res cells fit the smaller of
+// the two extents.
 // The quotient is worked out at extended precision and stored as a double before its integer
 // part is taken, as every intermediate quotient of the job is: 20.0 / 0.1 is a hair below 200 in
 // extended precision but 200 as a double, and the grid has its 201st cell as with whole cell
-// sizes. False when the count is not a positive 32-bit number (negative or unusable cell sizes).
-bool GridCount(double Extent, double CellSize, int32_t& Count) {
+// sizes. False when the cell size is not positive or the count is not a positive 32-bit number.
+bool GridCount(const TAxis& HiRes, const TAxis& Color, int32_t& Count) {
+  if (!(HiRes.CellSize > 0.0)) return false;
+  const double Extent = std::min(static_cast<double>(HiRes.Count) * HiRes.CellSize,
+                                 static_cast<double>(Color.Count) * Color.CellSize);
   const double Quotient =
-      ToDouble(static_cast<long double>(Extent) / static_cast<long double>(CellSize));
+      ToDouble(static_cast<long double>(Extent) / static_cast<long double>(HiRes.CellSize));
   const long double Cells = std::trunc(static_cast<long double>(Quotient)) + 1.0L;
   if (!(Cells >= 1.0L && Cells <= static_cast<long double>(std::numeric_limits<int32_t>::max())))
     return false;
@@ -26,28 +40,29 @@
   return true;
 }
 
-// The origin along one axis moved onto the hi-res cell centres. Offset is how far the output's
-// origin lies inside the hi-res image's, in map units (X: east of it, Y: south of it). A colour
+// The output's origin along one axis: the inner of the two images' origins (the later left edge,
+// the lower top edge), moved onto the hi-res cell centres where it lies between two. A colour
 // image made of blocks of an even number of hi-res cells has its centres between two hi-res
 // centres: an output origin there would put every other pair of output cells on one hi-res
 // cell. Such an origin moves inward to the next hi-res centre; one within a ten-thousandth of a
-// cell of a centre stays where it is. Returns the number of whole hi-res cells to move from the
-// hi-res origin, or false when the origin stays.
-bool CellsToHiResCentre(long double Offset, long double CellSize, long double& Cells) {
-  const long double Q = Offset / CellSize;
-  if (!(std::fabs(Q - std::nearbyint(Q)) > 0.0001L)) return false;
-  Cells = std::ceil(Q);
-  return true;
+// cell of a centre stays where it is.
+double GridOrigin(const TAxis& HiRes, const TAxis& Color) {
+  const double Inner = HiRes.Step > 0 ? std::max(HiRes.Origin, Color.Origin)
+                                      : std::min(HiRes.Origin, Color.Origin);
+  const long double Offset = HiRes.Step * (static_cast<long double>(Inner) - HiRes.Origin);
+  const long double Q = Offset / HiRes.CellSize;
+  if (!(std::fabs(Q - std::nearbyint(Q)) > 0.0001L)) return Inner;
+  return ToDouble(HiRes.Origin + HiRes.Step * std::ceil(Q) * HiRes.CellSize);
 }
 
 // The ground one axis of an image covers, from the outer edge of its first cell to that of its
-// last; Step is +1 where map coordinates grow with the cell index (X), -1 where they fall (Y).
+// last.
 struct TSpan {
   long double Low, High;
 };
-TSpan SpanOf(double Origin, int Step, uint32_t Count, double CellSize) {
-  const long double Edge = Origin - Step * static_cast<long double>(CellSize) / 2;
-  const long double Far = Edge + Step * static_cast<long double>(Count) * CellSize;
+TSpan SpanOf(const TAxis& Axis) {
+  const long double Edge = Axis.Origin - Axis.Step * static_cast<long double>(Axis.CellSize) / 2;
+  const long double Far = Edge + Axis.Step * static_cast<long double>(Axis.Count) * Axis.CellSize;
   return {std::min(Edge, Far), std::max(Edge, Far)};
 }
 
@@ -57,8 +72,8 @@
 
 // Whether the footprints of the two images share any ground (cells square, of their X size).
 bool Overlap(const TImageGeometry& A, const TImageGeometry& B) {
-  return Meet(SpanOf(A.OriginX, 1, A.Cols, A.CellSize), SpanOf(B.OriginX, 1, B.Cols, B.CellSize)) &&
-         Meet(SpanOf(A.OriginY, -1, A.Rows, A.CellSize), SpanOf(B.OriginY, -1, B.Rows, B.CellSize));
+  return Meet(SpanOf(AxisX(A)), SpanOf(AxisX(B))) &&
+         Meet(SpanOf(AxisY(A)), SpanOf(AxisY(B)));
 }
 
 } // namespace
@@ -71,16 +86,10 @@
   }
 
   TOutputGrid Grid;
-  Grid.CellSize = std::min(HiRes.CellSize, Color.CellSize);
-  Grid.OriginX = std::max(HiRes.OriginX, Color.OriginX);
-  Grid.OriginY = std::min(HiRes.OriginY, Color.OriginY);
-  // Cells are taken to be square, so the line extents use the X size too.
-  const double ExtentX = std::min(static_cast<double>(HiRes.Cols) * HiRes.CellSize,
-                                  static_cast<double>(Color.Cols) * Color.CellSize);
-  const double ExtentY = std::fabs(std::min(static_cast<double>(HiRes.Rows) * HiRes.CellSize,
-                                            static_cast<double>(Color.Rows) * Color.CellSize));
-  if (!GridCount(ExtentX, Grid.CellSize, Grid.Cols) ||
-      !GridCount(ExtentY, Grid.CellSize, Grid.Rows)) {
+  // The hi-res cell is the finer one here; cells are taken to be square, so both axes use it.
+  Grid.CellSize = HiRes.CellSize;
+  if (!GridCount(AxisX(HiRes), AxisX(Color), Grid.Cols) ||
+      !GridCount(AxisY(HiRes), AxisY(Color), Grid.Rows)) {
     Result.Failure = kJobBadGrid;
     return Result;
   }
@@ -89,12 +98,8 @@
     return Result;
   }
   // The output's cells lie on the hi-res cells, so that each hi-res cell reaches one output cell.
-  const long double Size = Grid.CellSize;
-  long double Cells = 0.0L;
-  if (CellsToHiResCentre(static_cast<long double>(Grid.OriginX) - HiRes.OriginX, Size, Cells))
-    Grid.OriginX = ToDouble(HiRes.OriginX + Cells * Size);
-  if (CellsToHiResCentre(HiRes.OriginY - static_cast<long double>(Grid.OriginY), Size, Cells))
-    Grid.OriginY = ToDouble(HiRes.OriginY - Cells * Size);
+  Grid.OriginX = GridOrigin(AxisX(HiRes), AxisX(Color));
+  Grid.OriginY = GridOrigin(AxisY(HiRes), AxisY(Color));
   Result.Grid = Grid;
   return Result;
 }
